Check that a screen reader is told of each entry a student chooses by keys in the soil and stress lists. Today the tests look for that announcement only for the first soil of the specimen dialog. The second soil, the confining stress, the direct shear form's soil and the study's soil are only read back from the focused control. A list that changed silently would pass there. Each of these choices should also keep the list's captions and window. Going back up to the first soil should be covered as well.

The tests hear a list in two ways. One is to look at the control that has the focus and read its name, which is what `listShowing` and `focusedWhen` give. The other is `told()`, which returns the changes of a name or a description that the bus has sent since the last call. A student depends on the second way, because the focus does not move when Down is pressed in a list. The reader speaks up only if the bus reports a change.

At present only one list choice is checked the second way. In the specimen dialog the first Down is preceded by `session->told()` to clear what came before. Afterwards the returned changes must contain the line for "Vicksburg Buckshot Clay". The next Down only waits until the focused list shows "Soft Bangkok Clay". The stress list, the direct shear assembly's soil list and the parametric study's soil list are likewise only read back.

That leaves a real gap. Suppose the stress list shows "Select conf. press." and Down moves it to a number, but the program sends no change for it. The present lines find a focused combo box whose name matches `kPa`, find the same captions on it, and pass. The student hears nothing after pressing the key.

The captions are checked unevenly too. The first soil, the stress, the shear soil and the study's sand have theirs compared, while the second soil does not. None of the choices has its window compared with the window the list was in before the key. The stress and sand conditions accept any focused combo box with a fitting name, so they do not settle that it is still in the same form.

I could copy the clearing call, the key press and the `told()` check to each choice. That would be five copies of the same sequence, and the next list added to these tests could easily miss one part of it, as the present ones do. I prefer one fixture helper, `chosenBy`, which takes the key and the list as it was heard before. It clears the old changes, presses the key, waits for another entry, compares captions and window, and requires the announcement.

The helper waits for a combo box whose name is neither empty nor the earlier name, and returns what it heard. The study's soil already waits on just this condition, with the prompt written out, so it is proven practice here. The exact entry is then checked by each test: by equality for the named soils, by `kPa` for the stress, and by the "Sand" ending for the study. No present expectation is lost. Where the captions were compared with a literal "Soil", the prompt is still held to that literal, and the choice is held to the prompt.

Take the second soil as an example. Under the present lines, Down from "Vicksburg Buckshot Clay" passes as soon as the focused list is named "Soft Bangkok Clay", even if `told()` would return an empty list. Under the new lines the same key must also yield `combo box accessible-name: "Soft Bangkok Clay"`, with the caption "Soil" and the window "Specimen Parameters". If the change is silent, the test fails and prints the changes that were told.

I also want the way back up. Down twice and then Up should land on "Vicksburg Buckshot Clay" again, since that is the entry directly above "Soft Bangkok Clay". This is worth pinning because the reader has heard that name once already, and the return must be announced anew. `told()` only covers changes since the last call, so the earlier announcement cannot satisfy the later check. One more Down then restores "Soft Bangkok Clay", so the stress list is reached with the same soil chosen as today.

I do not add an Up step to the other lists. The shear and study lists are only one entry below their prompt, and whether Up returns to a prompt there is not something these checks establish. The same holds for a second stress, because nothing here says how many stresses the list offers. A check that guesses at either could fail on a program that behaves correctly.

The helper returns a `Heard`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and returns an empty `Heard` when no other entry is heard, which matches the fallback at the end of `listShowing`. The name check in the test then fails as well, and the failure output holds what the bus last said. The stress check remains an `ASSERT_TRUE` on the pattern.

The search through the told changes also occurs for the "Back pressure" bar, with `scroll bar accessible-description` instead of a list's name. I put that search into a small `expectTold`, so the bar and the lists share one check and one failure message. The bar's expectation stays the same: the change must carry exactly the description in `raised`. The message on failure now also names the change that was missing.

The one assumption is that the other lists announce a choice in the same way as the specimen dialog's soil list. They answer with the same role and also give the chosen entry as their name, so the program probably treats them alike. The tests should pin down five things for each choice: the entry, that it differs from the one before, the captions, the window, and the announcement on the bus. The order matters as well. `told()` is asked after the focused control has shown the new entry, which is the order the first soil already relies on.

@@ -46,6 +46,32 @@
         });
         EXPECT_TRUE(list) << "the list never said \"" << shown.toStdString() << "\": " << heard();
         return list.value_or(Heard{});
+    }
+
+    // The bus told `change` since told() was last asked: what a reader announces by itself, not
+    // only what it finds when it looks.
+    void expectTold(const QString& change)
+    {
+        const QStringList told = session->told();
+        EXPECT_TRUE(told.contains(change)) << "never told: " << change.toStdString() << "\ntold:\n"
+                                           << told.join(u'\n').toStdString();
+    }
+
+    // The list with the focus once `key` has chosen another entry of it, `before` being the list
+    // as it was heard last: it keeps its captions and its window, and the bus tells the entry.
+    Heard chosenBy(const QString& key, const Heard& before)
+    {
+        session->told(); // what was told before the key is no answer to it
+        EXPECT_TRUE(session->press({key}));
+        const auto list = session->focusedWhen(
+            [&](const Heard& h) { return h.role == u"combo box" && !h.name.isEmpty() && h.name != before.name; });
+        EXPECT_TRUE(list) << key.toStdString() << " chose nothing after \"" << before.name.toStdString() << "\": " << heard();
+        if (!list)
+            return Heard{};
+        EXPECT_EQ(list->captions, before.captions) << list->toString().toStdString();
+        EXPECT_EQ(list->window, before.window) << list->toString().toStdString();
+        expectTold(QStringLiteral("combo box accessible-name: \"") + list->name + u'"');
+        return *list;
     }
 
     std::unique_ptr<DesktopSession> session;
@@ -65,24 +91,22 @@
 
     const Heard prompt = listShowing(QStringLiteral("Select Soil Type!"), QStringLiteral("Specimen Parameters"));
     EXPECT_EQ(prompt.captions, QStringList{QStringLiteral("Soil")});
-    // Down chooses the first soil: the list says it, and tells the reader it changed.
-    session->told();
-    press(QStringLiteral("Down"));
-    EXPECT_EQ(listShowing(QStringLiteral("Vicksburg Buckshot Clay")).captions, QStringList{QStringLiteral("Soil")});
-    const QStringList told = session->told();
-    EXPECT_TRUE(told.contains(u"combo box accessible-name: \"Vicksburg Buckshot Clay\"")) << told.join(u'\n').toStdString();
-    press(QStringLiteral("Down"));
-    listShowing(QStringLiteral("Soft Bangkok Clay"));
+    // Down chooses the first soil, then the second: the list says each, and tells the reader it changed.
+    const Heard first = chosenBy(QStringLiteral("Down"), prompt);
+    EXPECT_EQ(first.name, u"Vicksburg Buckshot Clay");
+    const Heard second = chosenBy(QStringLiteral("Down"), first);
+    EXPECT_EQ(second.name, u"Soft Bangkok Clay");
+    // Up goes back to the first, which is told anew though it was heard before; Down again to the second.
+    const Heard back = chosenBy(QStringLiteral("Up"), second);
+    EXPECT_EQ(back.name, first.name);
+    EXPECT_EQ(chosenBy(QStringLiteral("Down"), back).name, second.name);
 
     press(QStringLiteral("Tab"));
     const Heard stress = listShowing(QStringLiteral("Select conf. press."));
     EXPECT_EQ(stress.captions, QStringList{QStringLiteral("Effective Confining Stress (kPa):")});
-    press(QStringLiteral("Down"));
     static const QRegularExpression kPa(QStringLiteral("^\\d+$"));
-    const auto chosen =
-        session->focusedWhen([](const Heard& h) { return h.role == u"combo box" && kPa.match(h.name).hasMatch(); });
-    ASSERT_TRUE(chosen) << "no stress said: " << heard();
-    EXPECT_EQ(chosen->captions, stress.captions);
+    const Heard chosen = chosenBy(QStringLiteral("Down"), stress);
+    ASSERT_TRUE(kPa.match(chosen.name).hasMatch()) << "no stress said: " << heard();
 }
 
 // A set-up form's soil list, once the assembly is started, and a study's.
@@ -96,20 +120,15 @@
     press(QStringLiteral("Tab"));
     const Heard prompt = listShowing(QStringLiteral("Select Soil Type"), QStringLiteral("Direct Shear Test: Assembly"));
     EXPECT_TRUE(prompt.captions.contains(u"Direct Shear test on")) << prompt.toString().toStdString();
-    press(QStringLiteral("Down"));
-    EXPECT_EQ(listShowing(QStringLiteral("Barry's Beach Sand")).captions, prompt.captions);
+    EXPECT_EQ(chosenBy(QStringLiteral("Down"), prompt).name, u"Barry's Beach Sand");
 
     ASSERT_NO_FATAL_FAILURE(simulation(QStringLiteral("3 Direct Shear")));
     ASSERT_TRUE(session->keyTo(QStringLiteral("Parametric Study"))) << heard();
     press(QStringLiteral("Return"));
     const Heard study = listShowing(QStringLiteral("Select Soil Type"), QStringLiteral("Parametric Study - Direct Shear Test"));
     EXPECT_EQ(study.captions, QStringList{QStringLiteral("Soil")});
-    press(QStringLiteral("Down"));
-    const auto sand = session->focusedWhen(
-        [](const Heard& h) { return h.role == u"combo box" && h.name != u"Select Soil Type" && !h.name.isEmpty(); });
-    ASSERT_TRUE(sand) << heard();
-    EXPECT_TRUE(sand->name.endsWith(u"Sand", Qt::CaseInsensitive)) << sand->toString().toStdString();
-    EXPECT_EQ(sand->captions, study.captions);
+    const Heard sand = chosenBy(QStringLiteral("Down"), study);
+    EXPECT_TRUE(sand.name.endsWith(u"Sand", Qt::CaseInsensitive)) << sand.toString().toStdString();
 }
 
 // The steps before shearing by keys alone: each reading taken from what the measuring picture
@@ -166,9 +185,7 @@
     const QRegularExpressionMatch higher = tellsB.match(raised->description);
     ASSERT_TRUE(higher.hasMatch()) << raised->toString().toStdString();
     EXPECT_GT(higher.captured(1).toDouble(), b.captured(1).toDouble());
-    const QStringList told = session->told();
-    EXPECT_TRUE(told.contains(QStringLiteral("scroll bar accessible-description: \"") + raised->description + u'"'))
-        << told.join(u'\n').toStdString();
+    expectTold(QStringLiteral("scroll bar accessible-description: \"") + raised->description + u'"');
     press(QStringLiteral("Tab"));
     const auto shown = session->focusedWhen([](const Heard& h) { return h.role == u"text"; });
     ASSERT_TRUE(shown) << heard();
